The assertions `not printed`, `nothing printed` and `no alert` each repeat the same steps for their required second word, and each spells that word twice. Accepting a word and reporting it as expected should not be able to drift apart. Parsing results and messages must stay the same.

notPrinted, nothingPrinted and noAlert each declare a local std::string, pass it to c.keyword and never look at it again. The word carries no operand, because it only completes the assertion's name. Each call also writes the word once as the only choice and once as the expected text. Nothing ties the two literals together, so changing one and missing the other would produce a parser that accepts one word and asks for another.

I want one small function, fixedWord, that takes the word once, uses it for both arguments of keyword and keeps the discarded string to itself. Each of the three parsers then becomes a single return expression, in the same one-line form as controlOnly. Reading into line.word would also remove the local string, but it would fill a ScriptLine field that these assertions leave alone today. A new TokenCursor method would widen a shared header for something that only these three parsers need here. The keyword function itself stays as it is, since it takes a list of choices and stores the word it read, which is right where there is a real choice.

Behaviour should not move. With the tokens `printed #44` left to read, notPrinted today matches `printed` and hands `#44` to printed, and it does the same through fixedWord. With `alrt` left, noAlert today calls keyword with the choice "alert" and the expected text "alert", so the line is rejected with "alert" as what was wanted. The new call passes the same two values. A line that ends too early also reaches keyword with unchanged arguments. The && order stays too, so c.end() and printed still run only after the word has matched.

The braced list built from the pointer lives until the keyword call returns, so passing a const char* parameter is safe. Tests should pin the accepted form of all three assertions, a wrong second word with its expected text, and a surplus token after `nothing printed` and `no alert`.

@@ -18,6 +18,13 @@
     "an assertion: text, tip, enabled, disabled, visible, hidden, checked, unchecked, selected, rows, "
     "row, red, plain, focus, tab, dialog, entity, printed, not, nothing, alert, no, message, "
     "help, var or exists";
+
+// Consumes a word that the grammar fixes at this place. The word carries no operand, so it is not
+// stored, and a rejected line names the same word as the one expected.
+bool fixedWord(TokenCursor& c, const char* expected) {
+  std::string word;
+  return c.keyword(word, {expected}, expected);
+}
 
 bool controlOnly(TokenCursor& c, ScriptLine& line) { return c.control(line.control) && c.end(); }
 
@@ -93,20 +100,11 @@
 
 // The table has already consumed `not`, so `printed` must come next. The string id is then read as
 // for a plain `printed`, while the kind stays NotPrinted.
-bool notPrinted(TokenCursor& c, ScriptLine& line) {
-  std::string word;
-  return c.keyword(word, {"printed"}, "printed") && printed(c, line);
-}
+bool notPrinted(TokenCursor& c, ScriptLine& line) { return fixedWord(c, "printed") && printed(c, line); }
 
-bool nothingPrinted(TokenCursor& c, ScriptLine&) {
-  std::string word;
-  return c.keyword(word, {"printed"}, "printed") && c.end();
-}
+bool nothingPrinted(TokenCursor& c, ScriptLine&) { return fixedWord(c, "printed") && c.end(); }
 
-bool noAlert(TokenCursor& c, ScriptLine&) {
-  std::string word;
-  return c.keyword(word, {"alert"}, "alert") && c.end();
-}
+bool noAlert(TokenCursor& c, ScriptLine&) { return fixedWord(c, "alert") && c.end(); }
 
 // `#N` gives `byString`, a quoted text gives `byText`.
 bool stringOrText(TokenCursor& c, ScriptLine& line, ExpectKind byString, ExpectKind byText) {
